The "Save Game Debug" page can only ask for a corrupt save, so checking how the game reacts to a full device, too many files or a corrupt device needs storage in that condition. Testers should be able to request each of these three outcomes from that page and have a save that otherwise succeeds report it once. Genuine storage errors must still take precedence, and ordinary saves must behave as before.

setupDebugTweaks registers one boolean on the "Save Game Debug" page, "Create corrupt save". When a save ends, vProcessState settles on a code and hands it to vHandleNANDError. That code is negative only when the storage layer or the save thread really failed. The screens for a full device, too many files and a corrupt device are therefore hard to check on a healthy console, because a tester first has to fill or damage its storage.

I want to substitute the code at the point where the save result is decided, just after the thread's own result has been considered. Posting an event from idle looks simpler, but the state machine probably accepts the storage-error events only around start-up and saving. Going through vHandleNANDError also exercises the same path as a real failure. Faking the result inside processSave would be worse, since that runs on the save thread and would need more care with shared flags. A small table that pairs each tweak name with its code and its request flag keeps registration and lookup together. It can stay local to this source file, because no other file needs it.

The substitution applies only when code is still 0 or above, so a real failure is never hidden, and in that case the request stays up for a later save. Take code 0 and threadResult 0 with the full-device request raised. Today 0 reaches vHandleNANDError as a success; afterwards kNANDErrorMaxBlocks, which is -9, reaches it and the request is lowered. If threadResult instead reports no space while code is 0, the code becomes kNANDErrorMaxBlocks both today and afterwards, and a raised request is left alone. With no request raised, code must pass through exactly as it is, even if it is positive, so I only overwrite it when the lookup returns a negative value.

Several requests may be raised together. The first one in table order is used and lowered, and the others wait for later successful saves, so one save never reports two errors. The file has already been written by the time the code is replaced, so only the report is false and the saved data is intact. The screens that follow are the real ones, however, and choosing to delete there probably erases the slots for real. A comment should warn testers about that. The existing comment about when "the flag" is picked up has to name the corrupt-save flag, since the new ones are read when a save ends and not in idle.

A test should raise each request through the tweak page, finish a save and check that m_nNANDError holds -9, -11 or -5 respectively. It should then finish a second save and see a success, which pins down that a request is used once. Two more cases matter: a genuine failure with a request raised must keep its own code and leave the request up, and a save with no request must give the same code as today.

@@ -528,10 +528,41 @@
   if (m_pStateMachine != nullptr) m_pStateMachine->vUpdate(dt);
 }
 
+namespace {
+
+// The storage errors a tester can ask for. The file is written all the same and only the result
+// is replaced, but the screen that follows is the real one: deleting there deletes the slots.
+struct SSimulatedError {
+  const char* m_szTweakName;
+  int m_nCode;
+  bool m_bRequested;
+};
+
+SSimulatedError s_aoSimulatedErrors[] = {
+    {"Simulate full device", kNANDErrorMaxBlocks, false},
+    {"Simulate too many files", kNANDErrorMaxFiles, false},
+    {"Simulate corrupt device", kNANDErrorEccCrit, false},
+};
+
+// The code of the first error asked for, whose request is lowered; 0 when there is none.
+int takeSimulatedError() {
+  for (SSimulatedError& simulated : s_aoSimulatedErrors) {
+    if (!simulated.m_bRequested) continue;
+    simulated.m_bRequested = false;
+    return simulated.m_nCode;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CSaveGame_Wii::setupDebugTweaks() {
-  // The flag is picked up by vProcessState, and only while the machine is idle with saving
-  // enabled.
+  // The corrupt-save flag is picked up by vProcessState, and only while the machine is idle with
+  // saving enabled.
   gGVars->insertBool("Save Game Debug", "Create corrupt save", &sGVar_bDebugSave_CreateCorruptSave);
+  // These are picked up when a save ends.
+  for (SSimulatedError& simulated : s_aoSimulatedErrors)
+    gGVars->insertBool("Save Game Debug", simulated.m_szTweakName, &simulated.m_bRequested);
 }
 
 int CSaveGame_Wii::nGetBannerAndSaveFileBytes() const {
@@ -864,6 +895,11 @@
         // If the thread reports no space while the last code is 0, the code becomes
         // kNANDErrorMaxBlocks and the machine goes to S_FULLDEVICE.
         if (threadResult < 0 && code >= 0) code = nandErrorForSaveResult(threadResult);
+        // A real failure goes first; the request then waits for a save that succeeds.
+        if (code >= 0) {
+          const int simulatedCode = takeSimulatedError();
+          if (simulatedCode < 0) code = simulatedCode;
+        }
         s_nSaveThreadResult.store(0);
         vHandleNANDError(true, code);
       }
